library_image builds a damaged library when header, index and member data together come to 4 GiB or more: a member's start can wrap past 32 bits, so its bytes land on earlier content. Such a library should yield an empty image, as too many members already do.

library_image adds up header, index and member sizes in a size_t, so on a 64-bit host total can exceed 32 bits and the vector is allocated at that full size. The running offset, however, is a uint32_t. Once the data before a member passes 0xFFFFFFFF, offset wraps to a small value, and memcpy writes to image.data() + offset near the front of the image. The function still returns the result as if it were good.

Take two members of 0xFFFFFFF0 and 0x20 bytes. Header and index take 14 + 50 = 64 bytes, so total is 0x100000050. The second member should start at 0x100000030, but offset wraps to 0x30, which is 48. Its 32 bytes therefore overwrite the last 16 bytes of the index and the first 16 bytes of the first member's data. With the new check this input returns an empty vector before the image is allocated. Two members of 10 and 20 bytes still give 94 bytes, with their data at 64 and 74.

Widening offset to 64 bits would put the bytes in the right place, but the library format stores offsets and lengths in 32 bits, so the index still could not describe them. Refusing the input is the sound answer, and the member count check already returns {} for a library that the format cannot hold. I compare the whole total with 0xFFFFFFFF, so that the end of the last member also fits in 32 bits. That refuses an image of exactly 4 GiB even if its last start would fit. The sum becomes a uint64_t, so the comparison means the same whatever the width of size_t.

For a single member, header and index take 39 bytes. Data of 0xFFFFFFD8 bytes gives a total of exactly 0xFFFFFFFF and is accepted, while one byte more gives an empty image. A test of that boundary needs about 4 GiB for the member data alone, so it probably belongs outside the ordinary unit run, where the 94-byte case can stay pinned. It still has to be checked that callers treat an empty result as a failure for this reason too.

@@ -267,11 +267,17 @@
   if (members.size() > static_cast<size_t>(kMaxIndexItems)) return {};
   uint16_t count = static_cast<uint16_t>(members.size());
   flib_header h = header_for(count);
+  // The index stores offsets and lengths in 32 bits, so the end of the image has to fit in them
+  // too; a member further on would get a wrapped offset and overwrite what lies there.
+  constexpr uint64_t kMaxImageSize = 0xFFFFFFFFu;
   // Two members of 10 and 20 bytes: 14 + 50 bytes of header and index put their data at 64 and 74,
   // and the image is 94 bytes long.
-  size_t total = kFlibHeaderSize + h.index_length;
+  uint64_t total = kFlibHeaderSize + h.index_length;
   for (const LibraryMember& m : members) total += m.data.size();
-  std::vector<uint8_t> image(total);
+  // Too much data gives an empty image, as too many members do. The sum is 64 bits wide so that
+  // it can go past the limit on any host.
+  if (total > kMaxImageSize) return {};
+  std::vector<uint8_t> image(static_cast<size_t>(total));
   header_encode(h, image.data());
   uint32_t offset = static_cast<uint32_t>(kFlibHeaderSize + h.index_length);
   uint8_t* item_at = image.data() + kFlibHeaderSize;
@@ -286,6 +292,7 @@
     // An empty member keeps its item but adds no bytes, so the next one gets the same offset.
     if (!m.data.empty()) std::memcpy(image.data() + offset, m.data.data(), m.data.size());
     item_at += kIndexItemSize;
+    // Cannot wrap: the offset never passes the total, which was held to kMaxImageSize above.
     offset += static_cast<uint32_t>(m.data.size());
   }
   return image;
